The DC8 buffer size test only asks for sizes that a container can name exactly, or for sizes above the cap. It exercises four matrix sizes: 2048, 16384, 32768 and 65536. A request that falls between two sizes is never tried, nor are 256 and 257, where the unit changes from kilobytes to bytes.

Please cover each DC8 matrix size up to 65,536 with a real container, include requests that have to be rounded up, and check the rounding for every request from 1 to past the cap. A wrong rounding would silently change the record limit.

The present table has eleven cases, but they lead to only four matrix sizes, with second header bytes 0x40, 0x47, 0x48 and 0x4A. The kilobyte requests 2, 16, 32 and 64, and their byte counterparts, each match a nameable size exactly. The other three requests, 100, 100000 and 1 << 20, are simply capped at 65536. So the table checks the cap and the exact sizes, but never a request that lies between two sizes.

That matters because `buftab` has uneven steps: it goes from 2048 to 16384 in steps of 2048, then jumps to 32768, 49152 and 65536. The documented rule in `cmp/buffer_sizes.h` is that a size is rounded to one a container can name, and that `GetBufSizeId` picks the smallest that holds it. An implementation that rounded down, or to the nearest size, would pass every present row, because none of them needs rounding below the cap.

Two examples show the gap. A request of 17 means 17 kilobytes, or 17408 bytes, which does not fit in 16384, so the container should use 32768 and header byte 0x48. A request of 257 is the first value counted in bytes, so it should give 2048 and 0x40, while 256 still counts kilobytes, is capped at 64 and gives 65536 with 0x4A. The present table has none of these three requests, so a unit boundary that is off by one would go unnoticed. With the new rows, all three go through a written container.

I extend `kCases` rather than write a second round trip. The loop already opens the container, checks the size that comes back and derives the longest record from `c.used`, so a new row gets all of that without more code. The new rows bring in 4096, 6144, 8192, 10240, 12288, 14336 and 49152, which are ids 1 to 6 and 9. Some of the requests are exact and some are one byte above a smaller size, such as 2049, 16385, 32769 and 49153.

The record limit comes along with each row. For 49152 the formula `std::min(c.used - 8, 65496)` gives 49144, so the 65496 bound plays no part there. Below 65536 this bound is never the smaller value, and I expect the limit to follow the matrix size for the new sizes just as it does for 2048 and 32768 today.

Containers for tens of thousands of requests would be wasteful, so the full range is checked on `WriteBufferSize` alone. The expected value must not come from `Dc8BufferSize`, since that would repeat the code under test. I compute it in the test instead: convert to bytes with the cap applied, then take the first entry of `buftab` that is not smaller. The search cannot run off the end, because the capped value is at most 65536 and the table goes beyond that. The sweep runs from 1 to 66000, which includes the change of unit at 257, each step between sizes and some values past the cap. It uses `ASSERT_EQ`, so a broken rule stops at the first bad request instead of printing thousands of failures. I start at 1 because 0 has a separate meaning in `GetBufSizeId`, namely the default of 32,768, and is not a size to round.

The same expected id also checks the hand-written rows, since `c.b1` has to equal 0x40 combined with that id. The literal header bytes stay in the table, because they describe the format and should be readable there. A mistyped row then fails against the rule as well as against the container. I also ask `WriteBufferSize` for the size that came back in `layout.bufferSize`. The value is replaced in place, so a caller that reuses it should get the same matrix size again. For a request of 3, the first answer is 4096, and asking for 4096 has to give 4096 once more.

A table can lose a row later without anyone noticing, so a small test walks the ids from 0 to that of 65536 and requires a row with the matching size and header byte for each. With the present rows it would fail for seven of the eleven ids. With the new rows it finds all of them.

The opening comment describes the unit and the cap but not the rounding, so it needs a sentence on that. The existing rows and checks all stay, and no production code has to change. The added containers hold at most 65536 bytes per matrix, so the extra running time should be small.

@@ -1,7 +1,8 @@
 // The matrix size of a DC8 container being written follows the buffer size asked for: a value
 // below 257 counts kilobytes and is capped at 64, any other counts bytes and is capped at
-// 65,536. The matrix header names the size (B1 = 0x40 | its id), the record limit follows it,
-// and the records come back whole.
+// 65,536. A size no container can name is rounded up to the next one it can. The matrix header
+// names the size used (B1 = 0x40 | its id), the record limit follows it, and the records come
+// back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 };
 
 constexpr Case kCases[] = {
-    {2, 2048, 0x40},      {2048, 2048, 0x40},   {16, 16384, 0x47},    {16384, 16384, 0x47},
-    {32, 32768, 0x48},    {32768, 32768, 0x48}, {64, 65536, 0x4A},    {65536, 65536, 0x4A},
-    {100, 65536, 0x4A},   {100000, 65536, 0x4A}, {1 << 20, 65536, 0x4A}};
+    {2, 2048, 0x40},      {257, 2048, 0x40},     {2048, 2048, 0x40},
+    {3, 4096, 0x41},      {2049, 4096, 0x41},    {6, 6144, 0x42},
+    {8, 8192, 0x43},      {10, 10240, 0x44},     {12, 12288, 0x45},
+    {14, 14336, 0x46},    {16, 16384, 0x47},     {16384, 16384, 0x47},
+    {17, 32768, 0x48},    {16385, 32768, 0x48},  {32, 32768, 0x48},
+    {32768, 32768, 0x48}, {48, 49152, 0x49},     {32769, 49152, 0x49},
+    {49153, 65536, 0x4A}, {64, 65536, 0x4A},     {65536, 65536, 0x4A},
+    {100, 65536, 0x4A},   {256, 65536, 0x4A},    {100000, 65536, 0x4A},
+    {1 << 20, 65536, 0x4A}};
 
 Member Plain(std::vector<Bytes> records) {
   Member m;
@@ -37,6 +44,13 @@
   return m;
 }
 
+// The id of the smallest size that holds what is asked for, once it is in bytes and capped.
+std::int32_t SmallestIdFor(std::int32_t asked) {
+  const std::int32_t bytes = asked < 257 ? std::min(asked, 64) * 1024 : std::min(asked, 65536);
+  const auto size = std::lower_bound(buftab.begin(), buftab.end(), bytes);
+  return static_cast<std::int32_t>(size - buftab.begin());
+}
+
 TEST(Dc8BufferSizes, MatricesOfTheSizeAskedFor) {
   for (const Case& c : kCases) {
     const std::string path = ScratchPath("dc8size");
@@ -45,6 +59,9 @@
     ASSERT_EQ(OpenForWriting(slot, path, layout).rc, 0) << c.asked;
     EXPECT_EQ(layout.bufferSize, c.used) << c.asked;
     EXPECT_EQ(WriteBufferSize(8, c.asked), c.used) << c.asked;
+    EXPECT_EQ(0x40 | SmallestIdFor(c.asked), c.b1) << c.asked;
+    // The size that came back, asked for again, stays as it is.
+    EXPECT_EQ(WriteBufferSize(8, layout.bufferSize), c.used) << c.asked;
     // Records of many lengths up to the longest the matrix takes (its size less the length
     // word and the record's own), then one past it.
     const std::int32_t longest = std::min(c.used - 8, 65496);
@@ -76,4 +93,25 @@
   }
 }
 
+// The cases written to a container leave out no size up to the cap.
+TEST(Dc8BufferSizes, CasesCoverEachSizeUpToTheCap) {
+  for (std::int32_t id = 0; id <= GetBufSizeId(65536); ++id) {
+    const std::int32_t size = GetBufSize(id);
+    const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+      return c.used == size && c.b1 == (0x40 | id);
+    });
+    EXPECT_TRUE(covered) << size;
+  }
+}
+
+// Each request from 1 to past the cap gets the smallest size that holds it.
+TEST(Dc8BufferSizes, SizeAskedForIsRoundedUp) {
+  for (std::int32_t asked = 1; asked <= 66000; ++asked) {
+    const std::int32_t id = SmallestIdFor(asked);
+    const std::int32_t used = WriteBufferSize(8, asked);
+    ASSERT_EQ(used, buftab[static_cast<std::size_t>(id)]) << asked;
+    ASSERT_EQ(GetBufSizeId(used), id) << asked;
+  }
+}
+
 }  // namespace
